In the tabs end-to-end test, the steps that expect a click to do nothing hardly check it. The click on the separator between two tab titles is followed at once by Alt+G, which would hide a wrong page switch. After the clicks beside the list dialog's hints, the test waits for a text that is already on the screen, so it can judge before the program has handled them. Both steps should fail when such a click has an effect. Clicks on the hints themselves should be judged by the whole list of names. The double-click check stays as strict.

I start from what these steps claim to prove. The separator click carries the comment "no change", and the clicks at columns 17, 18, 24, 31, 37 and 50 of row 20 stand under "Beside the hints nothing happens". Both are negative claims, and a negative claim needs evidence that the program has had its chance to do the wrong thing. Neither step collects that evidence reliably today.

The separator case is the plainer one. The test is on page three, clicks at (22, 7), sends Alt+G and waits for "Name      Ada", which is page one. Suppose the click wrongly selects the second title. The program goes to page two, Alt+G takes it on to page one, and the wait succeeds. The result is the same as for a correct program, so the comment is never tested at all.

The hint case fails through timing. After the six clicks the test presses Down, and the comment says that the key's effect shows the clicks are done. The wait that follows, however, only asks for "Ins / Edit / Del", which is on the list dialog from the moment it opens. The first screen polled therefore satisfies it, whether or not the program has read a single click.

Take a program in which column 37 wrongly counts as Del. If the first screen is taken before that click is handled, it still shows Berlin, Москва, Tōkyō, Αθήνα and Wien. No box is open, the names equal `before`, and all the checks pass. If the program happens to be quicker, the same fault is caught. A check whose verdict on a faulty program depends on the speed of the machine is not one I want to rely on.

For the hints there is a proper remedy, because the test already sends the right key. Down should move the highlighted bar in the list, so the colours of rows 6 to 15 should change. `ColouredRows` returns rows with their colour sequences, and `PollUntil` waits for a condition with an ample bound. I take the coloured rows before the clicks, send the clicks and Down, and poll until those rows differ. The program presumably takes its terminal input in order, so by the time Down has worked, the clicks have been dealt with.

This rests on the focused name being drawn in other colours, and on the bar not already standing on the last name. The first is probably so for a list box with a keyboard focus. The second is likely too, since the name just edited is the third of five. The present comment already counts on Down having an effect, so I am making an existing assumption count for something.

A difference in colour can also come from a fault, for example from a box that one of the clicks opens, and it may then be seen before that box is fully drawn. So I do not judge a single screen after the poll. I require that the list dialog stays as it was for a short while: its text present, no "New city", no "Edit city", and the same five names. With the faulty column 37, a name is gone from the list and the step fails. If a wrong box left rows 6 to 15 untouched and swallowed Down, the poll itself would run out and fail.

For the separator I look for a similar key and find none that I trust. Ctrl+PgDn on the last page may wrap or may do nothing, and nothing in this step settles which. Tab or typed text could move the focus or alter the note on page three, which would disturb the steps that follow. A bounded watch is the honest choice here: page three's "备注      你好" has to be on every screen polled for 300 ms before Alt+G is sent.

With that in place, the faulty separator gives a different result. The click switches to page two, the text of page three disappears, and the watch returns false at the first screen without it. For a correct program the text remains, the watch ends after its 300 ms, and Alt+G then does what it does today.

The limits of such a watch belong in its comment. A reaction that comes later than 300 ms is missed, so on a very slow machine a fault could still slip through. It cannot fail a correct program merely for being slow, because a screen that has not changed yet is accepted. That is why waiting for a visible effect is preferable wherever a suitable input exists, and why I use the effect of Down for the hints.

The double-click step already works in this way by hand: it sleeps 300 ms, takes one screen and expects "The collection holds" on it. The same watch fits there, with the same duration. It looks at the screens in between as well, and it must still take a screen after the full time so that nothing is lost against the present check. I therefore read the clock before taking each screen, and accept only once a screen taken after the deadline has passed.

The clicks that should hit a hint deserve the same care, because the later comparison builds on them. After Del the test only asks that Praha is gone, and after Ins and Edit it asks for the one new name. A Del that removed two names would pass its own wait and show up only several steps later. I wait for the exact list each time instead: Berlin, Москва, 東京, Αθήνα after Del, the same with Wien at the end after Ins, and Tōkyō in place of 東京 after Edit.

These lists follow from the final comparison the test makes today, which expects Berlin, Москва, Tōkyō, Αθήνα, Wien in that order. No present requirement is dropped. `ListedNames` only finds a name behind the same "║  " that the old waits for Wien and Tōkyō looked for, and the absence of Praha from the whole screen is still checked separately. `before` becomes the expected list itself, so the later comparison with the collection box uses the same value as now.

What the test should pin down afterwards is simple to state. A click between two titles leaves page three up, six clicks beside the hints leave five names and no box, and each hint changes exactly the name it is meant to change. The cost is a few hundred milliseconds for each watch. The helpers can stay local to this test, since they know its texts and rows, and the only new include is `<functional>` for the predicate type.

@@ -1,13 +1,15 @@
 // The tabbed-view and list-dialog test program in a tmux pane, driven as a
 // user would: pages switched by Ctrl+PgDn, a click on a title and Alt+
-// letters in three scripts, two pages edited, Tab out of the page, the data
-// of every page read back; then the list dialog's New, Edit and Delete
-// through the hints on its frame, clicks beside the hints doing nothing,
-// and the collection shown afterwards holding exactly the names the list
-// showed; a double click ending the list dialog with nothing left over.
+// letters in three scripts, a click between two titles switching nothing,
+// two pages edited, Tab out of the page, the data of every page read back;
+// then the list dialog's New, Edit and Delete through the hints on its
+// frame, clicks beside the hints doing nothing, and the collection shown
+// afterwards holding exactly the names the list showed; a double click
+// ending the list dialog with nothing left over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,6 +56,35 @@
     return s;
 }
 
+// Accepts a screen with the list dialog showing exactly these names and
+// neither the New nor the Edit box open over it.
+std::function<bool(const Screen&)> ListHolds(const std::vector<std::string>& names)
+{
+    return [names](const Screen& r) {
+        return Has(r, "Ins / Edit / Del") && !Has(r, "New city") && !Has(r, "Edit city") && ListedNames(r) == names;
+    };
+}
+
+// For a step that must change nothing: whether holds accepts every screen
+// polled for 300 ms; false at the first one it refuses. A change that comes
+// later is missed, so where an input with a visible effect can follow the
+// step, wait for that effect first. Either way the last screen goes to last.
+bool Stays(TmuxPane& pane, const std::function<bool(const Screen&)>& holds, Screen* last)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (;;) {
+        // The clock is read before the screen is taken: the screen that
+        // decides is one from after the whole time.
+        const bool over = std::chrono::steady_clock::now() >= end;
+        *last = pane.Rows();
+        if (!holds(*last))
+            return false;
+        if (over)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 TEST(TabsE2E, PagesDataAndTheListDialog)
@@ -74,7 +105,11 @@
 
     pane.Click(37, 7); // the third title
     ASSERT_TRUE(pane.WaitFor([](const Screen& r) { return Has(r, "备注      你好"); }, &s)) << "click\n" << Dump(s);
-    pane.Click(22, 7); // the separator before the second title: no change
+    // The separator before the second title switches nothing. Alt+G would
+    // hide a switch, so page three is watched before it is pressed.
+    pane.Click(22, 7);
+    ASSERT_TRUE(Stays(pane, [](const Screen& r) { return Has(r, "备注      你好"); }, &s))
+        << "separator\n" << Dump(s);
     pane.Keys({"M-g"});
     ASSERT_TRUE(pane.WaitFor([](const Screen& r) { return Has(r, "Name      Ada"); }, &s)) << "Alt+G\n" << Dump(s);
 
@@ -121,32 +156,36 @@
 
     pane.Keys({"Down"});
     pane.Click(33, 20); // Del: Praha
-    ASSERT_TRUE(pane.WaitFor([](const Screen& r) { return !Has(r, "Praha"); }, &s)) << Dump(s);
+    ASSERT_TRUE(pane.WaitFor(ListHolds({"Berlin", "Москва", "東京", "Αθήνα"}), &s)) << Dump(s);
+    EXPECT_FALSE(Has(s, "Praha")) << Dump(s);
 
     pane.Click(20, 20); // Ins
     ASSERT_TRUE(pane.WaitFor([](const Screen& r) { return Has(r, "New city"); }, &s)) << Dump(s);
     pane.Type("Wien");
     pane.Keys({"Enter"});
-    ASSERT_TRUE(pane.WaitFor([](const Screen& r) { return !Has(r, "New city") && Has(r, "║  Wien"); }, &s))
-        << Dump(s);
+    ASSERT_TRUE(pane.WaitFor(ListHolds({"Berlin", "Москва", "東京", "Αθήνα", "Wien"}), &s)) << Dump(s);
 
     pane.Keys({"Down"}); // from Москва to 東京
     pane.Click(27, 20);  // Edit
     ASSERT_TRUE(pane.WaitFor([](const Screen& r) { return Has(r, "Edit city") && Has(r, "東京"); }, &s)) << Dump(s);
     pane.Type("Tōkyō");
     pane.Keys({"Enter"});
-    ASSERT_TRUE(pane.WaitFor([](const Screen& r) { return !Has(r, "Edit city") && Has(r, "║  Tōkyō"); }, &s))
-        << Dump(s);
-
-    // Beside the hints nothing happens.
-    const std::vector<std::string> before = ListedNames(s);
+    const std::vector<std::string> before = {"Berlin", "Москва", "Tōkyō", "Αθήνα", "Wien"};
+    ASSERT_TRUE(pane.WaitFor(ListHolds(before), &s)) << Dump(s);
+
+    // Beside the hints nothing happens: no name goes or changes, and no box
+    // opens over the list.
+    const std::string colours = pane.ColouredRows(6, 15);
     for (int x : {17, 18, 24, 31, 37, 50})
         pane.Click(x, 20);
-    pane.Keys({"Down"}); // a key after the clicks: its effect shows they are done
-    ASSERT_TRUE(pane.WaitFor([](const Screen& r) { return Has(r, "Ins / Edit / Del"); }, &s)) << Dump(s);
-    EXPECT_FALSE(Has(s, "New city") || Has(s, "Edit city")) << Dump(s);
-    EXPECT_EQ(ListedNames(s), before);
-    EXPECT_EQ(before, (std::vector<std::string>{"Berlin", "Москва", "Tōkyō", "Αθήνα", "Wien"})) << Dump(s);
+    // A key after the clicks: Down moves the bar in the list, which only the
+    // colours show. Once they have changed, the clicks are done too.
+    pane.Keys({"Down"});
+    ASSERT_TRUE(PollUntil([&] { return pane.ColouredRows(6, 15) != colours; }))
+        << "Down after the clicks\n" << Dump(pane.Rows());
+    // The colours may also have changed because a click did something: then
+    // the list does not stay as it was.
+    ASSERT_TRUE(Stays(pane, ListHolds(before), &s)) << "beside the hints\n" << Dump(s);
 
     pane.Keys({"Enter"}); // OK
     ASSERT_TRUE(pane.WaitFor([](const Screen& r) { return Has(r, "The collection holds"); }, &s)) << Dump(s);
@@ -160,9 +199,8 @@
     pane.Click(22, 8);
     pane.Click(22, 8);
     ASSERT_TRUE(pane.WaitFor([](const Screen& r) { return Has(r, "The collection holds"); }, &s)) << Dump(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    s = pane.Rows();
-    EXPECT_TRUE(Has(s, "The collection holds")) << Dump(s);
+    EXPECT_TRUE(Stays(pane, [](const Screen& r) { return Has(r, "The collection holds"); }, &s))
+        << "after the double click\n" << Dump(s);
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.WaitFor([](const Screen& r) { return !Has(r, "The collection holds"); }, &s)) << Dump(s);
 
